TEGLContext::Create gives up as soon as the first display that opens cannot provide an OpenGL 3.3 core context, even when the default display could. The failed call also terminates that display, although EGL hands the same display to every context of the process, so contexts already alive on it stop working. Create should go on to the default display when the surfaceless one refuses, and a failed call should leave existing contexts usable. Log lines about a refusal should say which display refused. Displays that end up without contexts should still be terminated at exit.

Create makes its choice of display too early. OpenDisplay returns the first display that initialises, and Create then binds the OpenGL API, looks for a config and asks for a context on that display alone. If one of these steps fails, the result is nullptr, except that a missing config is tolerated when the display supports contexts without one. But whether a display initialises says little about whether it offers OpenGL 3.3 core, so the default display may never be asked although it could have done the job.

The second problem is in the same failure branches. Each of them calls eglTerminate(display) before it returns. That would be right if the call owned the display, but the comment above gDisplayLock says that EGL hands every context of the process the same display. A failed Create therefore terminates a display on which earlier contexts may be alive. EGL then marks those contexts for deletion, and the next eglMakeCurrent on one of them fails because the display is no longer initialised.

Two cases show the difference. Suppose the surfaceless display initialises but eglCreateContext refuses version 3.3, while the default display accepts it. Today Create logs "TEGLContext: no OpenGL 3.3 core context, error " with the code, terminates the display and returns nullptr. With the new lines it logs the same text followed by " (surfaceless)", opens the default display and returns a context whose description starts with "EGL default display".

In the second case one context is alive on the surfaceless display and a second Create fails there, for instance because the driver is out of memory. Today gLiveContexts stays at 1, yet the display under that context is gone. With the new lines the entry for that display keeps LiveContexts at 1 and nothing is terminated. Create tries the default display and returns nullptr if that fails too, but the first context can still be made current.

For the fallback I split OpenDisplay into OpenSurfaceless and OpenDefault, and Create walks over the two in that order. The alternative is to keep OpenDisplay and have it probe for a context itself, but then it would have to create a context only to throw it away, or return two things at once. With two small openers the order of preference stands in one place, and a machine where the surfaceless display works sees the same sequence of calls as before.

The steps from eglBindAPI to eglCreateContext become a helper, CreateCoreContext, which takes an initialised display and returns EGL_NO_CONTEXT on failure. I keep eglBindAPI inside it, although the binding belongs to the thread and not to the display. That keeps the present order, in which a missing display is noticed before a missing API. The price is that a machine without desktop OpenGL may log the API message twice, once per display, and the display name tells the two lines apart.

On failure I want no eglTerminate at all. A check for live contexts before terminating looks tempting, but Create may be called from any thread. Another thread could have initialised the same display and be about to create its context, so a count of finished contexts would miss it. Leaving the display initialised avoids that race, and it fits the existing comment that initialising a display again is slow. A later Create that gets the same handle also finds it ready.

A display that refused must then be recorded, otherwise the exit handler would not know about it and its driver threads would keep running. Remember therefore gets a second argument, hasContext. It records the display either way and counts a context only when there is one. I call it after CreateCoreContext, so the first atexit registration still comes after the first attempt to create a context, as it does now for a successful call.

The single gLiveContexts counter no longer fits once two displays can be open. If the surfaceless display refused and a context on the default display is kept until exit, EndDisplaysAtExit would return at its first check and leave both displays running, although the refused one is idle. So each entry of gDisplays becomes a TOpenDisplay with its own LiveContexts, and the exit handler decides per display. The destructor lowers the count of the entry that matches fDisplay.

The exit handler needs some care because of this. Today it reaches eglMakeCurrent and eglReleaseThread only when no context is left. Now it can terminate one display while a context on another is still current on the same thread, and unbinding without a check could take that context away. So it unbinds only when eglGetCurrentDisplay returns the display being terminated, and it calls eglReleaseThread only if no context is left on any recorded display. With no context left at all, the displays are terminated and the thread released as now.

The default display can turn out to be the surfaceless one, if EGL is configured to use that platform by default. In that case the second opener returns the handle that has just refused. Create keeps that handle in refused and skips it when it comes back, which avoids a pointless second attempt and a duplicate log line. If no display opens, refused is still EGL_NO_DISPLAY, and only then is the "no EGL display" message written, with its text unchanged.

The table keeps its four entries, and Create has only two kinds of display to offer, so it should not fill up. If it did, Remember would return without recording the display. That display would then never be terminated, and the destructor would find no entry to decrement, so no other display's count would be disturbed. Leaving a display alone at exit is the harmless outcome here, because terminating one that is still in use is what must be avoided.

Callers need no change. The benches, the engine test and the render fixture call Create with a width and a height and get a unique_ptr back, and that remains so. What they may notice is a context on the default display where they used to get nullptr, possibly after a logged refusal. The three refusal messages gain the display name in brackets at the end, so their existing text stays as a prefix for anyone who searches the log.

A refusal is hard to provoke with a real driver, so the fallback is best pinned down with a small stand-in for the EGL functions that refuses a context on a chosen display. Such a test should check that the second display is used, that the log names the first, and that eglTerminate is not called before exit. It should also let a second Create fail while a first context exists, and then expect MakeCurrent on the first to return true. With a real driver, it is worth checking that destroying one of two contexts leaves the other usable.

@@ -26,7 +26,7 @@
 
 // The surfaceless platform needs no window system at all; it is what lets the tests
 // draw on a machine without a display.
-EGLDisplay OpenDisplay(std::string &how) {
+EGLDisplay OpenSurfaceless(std::string &how) {
   const char *clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -39,6 +39,10 @@
       }
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefault(std::string &how) {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
     how = "default display";
@@ -50,12 +54,15 @@
 // The displays opened here and the contexts alive on them. The driver keeps threads of its
 // own (rasterizers, the shader cache's queue) while a display is initialised; left running
 // when the process exits, they are still busy under the sanitizers' leak check, which then
-// may fail by chance. So at exit, once every context is gone, the displays are terminated.
-// (Not earlier: initialising a display again is slow, and EGL hands every context of the
-// process the same display.)
+// may fail by chance. So at exit every display without a live context is terminated.
+// (Not earlier, not even when it refuses a context: initialising a display again is slow,
+// and EGL hands every context of the process the same display, so others may be using it.)
+struct TOpenDisplay {
+  EGLDisplay Display = EGL_NO_DISPLAY;
+  int LiveContexts = 0;
+};
 std::mutex gDisplayLock;
-int gLiveContexts = 0;
-EGLDisplay gDisplays[4] = {};
+TOpenDisplay gDisplays[4];
 
 // Terminating a display unloads its driver: what the driver still holds would then be
 // counted as leaked, with no module to name. The drivers stay loaded to the end instead.
@@ -67,44 +74,44 @@
 
 void EndDisplaysAtExit() {
   std::lock_guard lock(gDisplayLock);
-  if (gLiveContexts > 0) return; // a context kept to the end: its display stays
   dl_iterate_phdr(KeepDriverLoaded, nullptr);
-  for (EGLDisplay &d : gDisplays)
-    if (d != EGL_NO_DISPLAY) {
-      eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglTerminate(d);
-      d = EGL_NO_DISPLAY;
+  bool contextLeft = false;
+  for (TOpenDisplay &d : gDisplays)
+    if (d.LiveContexts > 0) {
+      contextLeft = true; // a context kept to the end: its display stays
+    } else if (d.Display != EGL_NO_DISPLAY) {
+      if (eglGetCurrentDisplay() == d.Display)
+        eglMakeCurrent(d.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglTerminate(d.Display);
+      d.Display = EGL_NO_DISPLAY;
     }
-  eglReleaseThread();
+  if (!contextLeft) eglReleaseThread();
 }
 
-void Remember(EGLDisplay display) {
+// Records an opened display, and the context just made on it if there is one.
+void Remember(EGLDisplay display, bool hasContext) {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(EndDisplaysAtExit); });
   std::lock_guard lock(gDisplayLock);
-  ++gLiveContexts;
-  for (EGLDisplay &d : gDisplays)
-    if (d == display) return;
-  for (EGLDisplay &d : gDisplays)
-    if (d == EGL_NO_DISPLAY) {
-      d = display;
-      return;
+  TOpenDisplay *entry = nullptr;
+  for (TOpenDisplay &d : gDisplays) {
+    if (d.Display == display) {
+      entry = &d;
+      break;
     }
+    if (!entry && d.Display == EGL_NO_DISPLAY) entry = &d;
+  }
+  if (!entry) return; // no room: the display is never terminated
+  entry->Display = display;
+  if (hasContext) ++entry->LiveContexts;
 }
 
-} // namespace
-
-std::unique_ptr<TEGLContext> TEGLContext::Create(int width, int height) {
-  std::string how;
-  EGLDisplay display = OpenDisplay(how);
-  if (display == EGL_NO_DISPLAY) {
-    KelLog("TEGLContext: no EGL display, error ", static_cast<int>(eglGetError()));
-    return nullptr;
-  }
+// An OpenGL 3.3 core context on an initialised display, EGL_NO_CONTEXT when it refuses
+// (logged). The display stays initialised either way.
+EGLContext CreateCoreContext(EGLDisplay display, const std::string &how) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    KelLog("TEGLContext: OpenGL API not available");
-    eglTerminate(display);
-    return nullptr;
+    KelLog("TEGLContext: OpenGL API not available (", how, ")");
+    return EGL_NO_CONTEXT;
   }
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -115,22 +122,42 @@
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
     config = nullptr;
     if (!noConfig) {
-      KelLog("TEGLContext: no EGL config");
-      eglTerminate(display);
-      return nullptr;
+      KelLog("TEGLContext: no EGL config (", how, ")");
+      return EGL_NO_CONTEXT;
     }
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT)
+    KelLog("TEGLContext: no OpenGL 3.3 core context, error ", static_cast<int>(eglGetError()),
+           " (", how, ")");
+  return context;
+}
+
+} // namespace
+
+std::unique_ptr<TEGLContext> TEGLContext::Create(int width, int height) {
+  std::string how;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLDisplay refused = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  for (auto *openDisplay : {&OpenSurfaceless, &OpenDefault}) {
+    display = openDisplay(how);
+    // The default display may be the surfaceless one again: no use asking it twice.
+    if (display == EGL_NO_DISPLAY || display == refused) continue;
+    context = CreateCoreContext(display, how);
+    Remember(display, context != EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) break;
+    refused = display;
+  }
   if (context == EGL_NO_CONTEXT) {
-    KelLog("TEGLContext: no OpenGL 3.3 core context, error ", static_cast<int>(eglGetError()));
-    eglTerminate(display);
+    if (refused == EGL_NO_DISPLAY)
+      KelLog("TEGLContext: no EGL display, error ", static_cast<int>(eglGetError()));
     return nullptr;
   }
   std::unique_ptr<TEGLContext> result(new TEGLContext());
-  Remember(display);
   result->fDisplay = display;
   result->fContext = context;
   result->fSize = {width, height};
@@ -147,7 +174,8 @@
     // The display is shared by every context of the process (EGL hands out the same
     // handle), so it stays initialised; it ends at exit (EndDisplaysAtExit).
     std::lock_guard lock(gDisplayLock);
-    --gLiveContexts;
+    for (TOpenDisplay &d : gDisplays)
+      if (d.Display == fDisplay) --d.LiveContexts;
   }
 }
 
